The header of Md5Lanes promises that a caller's bytes only have to stay in place until their lane is no longer Working, so a reader may refill one buffer per lane. The two length tests and the streams test feed from memory that stays intact for the whole test, so a lane that looked at its old bytes too late would still pass. Make these tests reuse their memory as such a reader does. Also cover short messages cut in two at every position, and whole streams read through small buffers of every size up to 256 bytes, on each kernel that the processor can run.

The contract in the header of Md5Lanes is precise about memory. Bytes given to `feed()` are hashed where they lie, and they must stay unchanged until their lane is no longer Working. The other half of that sentence is a promise to the caller: once the lane is Hungry or Finished, the memory belongs to the caller again. A program that reads files with one buffer per lane depends on exactly this, because its next read overwrites the previous piece.

The present tests do not check the promise. The two length tests feed pointers from `at()`, which point into the constant `m_pool`, and the streams test feeds `stream.data() + feed.done`, which points into vectors that live until the digests are compared. In all three the bytes stay correct long after the lane has stopped Working, so a lane that reads them too late gets the right values anyway.

The most likely place for such a fault is a piece that ends inside a block. MD5 works on 64-byte blocks, so the lane has to set the left-over bytes aside until the next piece completes the block or the padding closes it. The private `Lane` struct has `held` and `tail` for this purpose. If a change to the scheduling kept a pointer to those bytes instead of a copy, the tests as they stand would still succeed.

Take a 100-byte message cut after 70 bytes. The first piece holds one whole block and 6 bytes of the second. If the lane only remembered where those 6 bytes are, a test with permanent memory would hand it the same 6 bytes later and the digest would match OpenSSL's. With a reused buffer whose old bytes are all changed before the second piece comes in, those 6 bytes are no longer what they were, and the digest comes out wrong.

So the tests need a reader's buffer of their own. I write a small class, `ReadBuffer`, with two operations. `lend()` copies a piece into the buffer and returns the address to feed, and `takeBack()` spoils the piece that was lent. Spoiling means inverting every byte, because that guarantees a different value at each position. Filling with zeros would leave any byte that is already zero unchanged.

An alternative is to allocate each piece separately and free it when the lane is done. That only shows a late read reliably under an address sanitizer, while in a plain build the freed memory often still holds the old bytes. Inverting the bytes turns a late read into a wrong digest in any build, and the tests already compare digests.

Copying must not lose the alignments that the tests vary on purpose through the offsets passed to `at()`. `lend()` therefore places the copy as many bytes into the buffer as the source address lies past a multiple of 64. The buffer starts with 64 bytes, so even an empty piece gets a valid, non-null address. It only grows after the previous piece has been taken back, so no lane can still be entitled to the storage that a reallocation frees.

In the test where every lane ends at once, I lend each message, and after `run()` I take each one back between the check for Finished and the call to `take()`. This pins down that the digest is complete when the lane reports Finished, not computed from the caller's bytes inside `take()`. The lengths from 0 to 4096 and the offsets into the pool stay as they are.

The test where the lanes end one after another adds something different. There the buffer of the finished message is spoiled while the later ranks still have bytes to hash; the existing assertion requires them to be Working on every kernel except the portable one. With `base` 0, rank 0 is the empty message and rank 1 has 64 bytes. After the first `run()`, rank 0's buffer is taken back, while the buffers of ranks 1 to 15 stay untouched until their own turn.

In the streams test, the loop already reads the state of each lane at the top of its body, so that is the right place to take a buffer back when the state is anything but Working. It comes before a digest is taken and before the next piece is lent, and it also covers the hungry lanes that are deliberately left waiting. The new code draws no random numbers, so the sizes of the streams and the choice of pieces are not affected by it.

Random pieces are a poor way to guarantee the boundary cases, so I also want a systematic test of a single cut. For each length from 0 to 200 it cuts the message at every position from 0 to the length, sixteen cuts at a time, and sends both pieces through the same buffer. A length of 200 passes three block boundaries and leaves first and second pieces of every size around them. Between the pieces I call `run()` once more with no lane Working, which the header says returns at once, and the lanes must still be Hungry after it.

A single cut fills an unfinished block with at most one further piece. The other new test therefore reads 1000-byte messages through buffers of 1 to 256 bytes. With `base` 1, lane 0 gets 1 byte per turn and needs 1000 turns, so its first block is pieced together from 64 reads. Lane 15 gets 16 bytes per turn and is done after 63 turns, the last of them with 8 bytes. Its digest then waits for the remaining 937 turns while other lanes work, which is worth checking too.

Both new tests need to wait until no lane is Working, and one `run()` may not be enough, since it returns as soon as at least one lane is hungry or finished. A shared function repeats it and asserts that there are no more runs than lanes, which follows from that description: sixteen lanes can stop Working at most sixteen times without new bytes. The bound also turns a lack of progress into a failure instead of an endless loop. Because an `ASSERT` in a function only leaves that function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What the tests expect comes from the public states and from OpenSSL's digests, not from how a lane stores its left-over bytes. I do not assert which state a lane has directly after it is fed a few bytes, because the header does not spell that out. The extra copying is small: the length tests copy at most about five kilobytes per message. I also include the standard headers for the integer types and `std::span`, since the new class uses them directly.

@@ -5,8 +5,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +54,54 @@
     return text;
 }
 
+// The one buffer of a reader that hands its bytes to a lane piece by piece. The lane may read a piece
+// only while it is Working; after that the reader overwrites it, and so does takeBack(). A lane that
+// still looks there comes to a wrong digest.
+class ReadBuffer
+{
+public:
+    // Takes the last piece back and holds a copy of this one. The copy starts as many bytes into the
+    // buffer as `data` lies past a multiple of 64, so that the lanes still read from every alignment.
+    const std::uint8_t *lend(const std::uint8_t *data, std::size_t count)
+    {
+        takeBack();
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(data) % 64;
+        if (m_bytes.size() < offset + count)
+            m_bytes.resize(offset + count);
+        m_lent = std::span<std::uint8_t>(m_bytes).subspan(offset, count);
+        std::copy_n(data, count, m_lent.begin());
+        return m_lent.data();
+    }
+
+    // Inverts the piece, which leaves none of its bytes as it was.
+    void takeBack()
+    {
+        for (std::uint8_t &b : m_lent)
+            b = static_cast<std::uint8_t>(~b);
+        m_lent = {};
+    }
+
+private:
+    Bytes m_bytes = Bytes(64);
+    std::span<std::uint8_t> m_lent;
+};
+
+// Runs the lanes until none is Working. Each run() ends with at least one more lane hungry or
+// finished, so it takes no more runs than there are lanes.
+void RunUntilNoneIsWorking(Md5Lanes &lanes)
+{
+    const auto isWorking = [&] {
+        for (int lane = 0; lane < Md5Lanes::kLanes; ++lane)
+            if (lanes.state(lane) == State::Working)
+                return true;
+        return false;
+    };
+    for (int runs = 0; isWorking(); ++runs) {
+        ASSERT_LT(runs, Md5Lanes::kLanes) << "a run() left every lane Working";
+        lanes.run();
+    }
+}
+
 class Md5LanesTest : public testing::TestWithParam<Kernel>
 {
 protected:
@@ -73,14 +124,16 @@
 {
     Md5Lanes lanes(GetParam());
     ASSERT_EQ(lanes.kernel(), GetParam());
+    ReadBuffer buffers[Md5Lanes::kLanes];
     for (std::size_t length = 0; length <= 4096; ++length) {
+        const auto message = [&](int lane) { return at(length * 16 + static_cast<std::size_t>(lane) * 67); };
         for (int lane = 0; lane < Md5Lanes::kLanes; ++lane)
-            lanes.feed(lane, at(length * 16 + static_cast<std::size_t>(lane) * 67), length, true);
+            lanes.feed(lane, buffers[lane].lend(message(lane), length), length, true);
         lanes.run();
         for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
             ASSERT_EQ(lanes.state(lane), State::Finished) << "length " << length << ", lane " << lane;
-            ASSERT_EQ(Hex(lanes.take(lane)),
-                      Hex(OpenSslMd5(at(length * 16 + static_cast<std::size_t>(lane) * 67), length)))
+            buffers[lane].takeBack(); // a finished lane has its digest and needs the bytes no more
+            ASSERT_EQ(Hex(lanes.take(lane)), Hex(OpenSslMd5(message(lane), length)))
                 << "length " << length << ", lane " << lane;
         }
     }
@@ -91,6 +144,7 @@
 TEST_P(Md5LanesTest, EveryLengthEndingInOneLaneAfterAnother)
 {
     Md5Lanes lanes(GetParam());
+    ReadBuffer buffers[Md5Lanes::kLanes];
     for (std::size_t base = 0; base <= 4096; ++base) {
         // Lane j takes base + 64 j bytes, the lanes in a shuffled order so that the one that ends
         // next is not always the lowest.
@@ -100,21 +154,57 @@
         const auto length = [&](int rank) { return base + 64 * static_cast<std::size_t>(rank); };
         const auto data = [&](int rank) { return at(base * 3 + static_cast<std::size_t>(rank) * 131); };
         for (int rank = 0; rank < Md5Lanes::kLanes; ++rank)
-            lanes.feed(order[rank], data(rank), length(rank), true);
+            lanes.feed(order[rank], buffers[rank].lend(data(rank), length(rank)), length(rank), true);
         for (int rank = 0; rank < Md5Lanes::kLanes; ++rank) {
             lanes.run();
             for (int later = rank + 1; later < Md5Lanes::kLanes && GetParam() != Kernel::Portable; ++later)
                 ASSERT_EQ(lanes.state(order[later]), State::Working) << "base " << base << ", rank " << later;
             ASSERT_EQ(lanes.state(order[rank]), State::Finished) << "base " << base << ", rank " << rank;
+            // Only this message's bytes: the later ones may still be read.
+            buffers[rank].takeBack();
             ASSERT_EQ(Hex(lanes.take(order[rank])), Hex(OpenSslMd5(data(rank), length(rank))))
                 << "base " << base << ", rank " << rank;
         }
     }
 }
 
+// Messages cut in two at every place, both pieces through the same buffer: the bytes of a block that
+// the cut leaves unfinished must outlive the first piece.
+TEST_P(Md5LanesTest, EveryCutKeepsTheBytesBeforeIt)
+{
+    Md5Lanes lanes(GetParam());
+    ReadBuffer buffers[Md5Lanes::kLanes];
+    for (std::size_t length = 0; length <= 200; ++length) {
+        for (std::size_t base = 0; base <= length; base += Md5Lanes::kLanes) {
+            const auto cut = [&](int lane) { return std::min(base + static_cast<std::size_t>(lane), length); };
+            const auto message = [&](int lane) { return at(length * 7 + static_cast<std::size_t>(lane) * 67); };
+            for (int lane = 0; lane < Md5Lanes::kLanes; ++lane)
+                lanes.feed(lane, buffers[lane].lend(message(lane), cut(lane)), cut(lane), false);
+            ASSERT_NO_FATAL_FAILURE(RunUntilNoneIsWorking(lanes));
+            for (ReadBuffer &buffer : buffers)
+                buffer.takeBack();
+            lanes.run(); // no lane is Working: nothing to hash, nothing to read
+
+            for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+                ASSERT_EQ(lanes.state(lane), State::Hungry) << "length " << length << ", cut " << cut(lane);
+                const std::size_t rest = length - cut(lane);
+                lanes.feed(lane, buffers[lane].lend(message(lane) + cut(lane), rest), rest, true);
+            }
+            ASSERT_NO_FATAL_FAILURE(RunUntilNoneIsWorking(lanes));
+            for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+                ASSERT_EQ(lanes.state(lane), State::Finished) << "length " << length << ", cut " << cut(lane);
+                buffers[lane].takeBack();
+                ASSERT_EQ(Hex(lanes.take(lane)), Hex(OpenSslMd5(message(lane), length)))
+                    << "length " << length << ", cut " << cut(lane);
+            }
+        }
+    }
+}
+
 // Streams of random lengths, some of several megabytes, fed in pieces of every kind (empty, single
 // bytes, whole blocks, blocks and a bit), some lanes left hungry while others work, each new stream
-// taking the lane that the last one freed.
+// taking the lane that the last one freed. The pieces of a lane all come through one buffer, which is
+// taken back when the lane is found no longer Working.
 TEST_P(Md5LanesTest, StreamsFedInPiecesTakeFreedLanes)
 {
     std::vector<Bytes> streams;
@@ -130,6 +220,7 @@
         int stream = -1;
         std::size_t done = 0;
     } feeds[Md5Lanes::kLanes];
+    ReadBuffer buffers[Md5Lanes::kLanes];
     std::vector<Md5Digest> digests(streams.size());
     std::size_t next = 0, finished = 0;
     for (int turn = 0; finished < streams.size(); ++turn) {
@@ -137,6 +228,9 @@
         for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
             Feed &feed = feeds[lane];
             const State state = lanes.state(lane);
+            // Neither the digest nor the next piece may need the old bytes.
+            if (state != State::Working)
+                buffers[lane].takeBack();
             if (state == State::Finished) {
                 digests[static_cast<std::size_t>(feed.stream)] = lanes.take(lane);
                 feed = Feed{};
@@ -150,7 +244,8 @@
                 continue;
             const Bytes &stream = streams[static_cast<std::size_t>(feed.stream)];
             const std::size_t piece = std::min(pieces[m_rng() % std::size(pieces)], stream.size() - feed.done);
-            lanes.feed(lane, stream.data() + feed.done, piece, feed.done + piece == stream.size());
+            const std::uint8_t *lent = buffers[lane].lend(stream.data() + feed.done, piece);
+            lanes.feed(lane, lent, piece, feed.done + piece == stream.size());
             feed.done += piece;
         }
         lanes.run();
@@ -158,6 +253,40 @@
     for (std::size_t i = 0; i < streams.size(); ++i)
         EXPECT_EQ(Hex(digests[i]), Hex(OpenSslMd5(streams[i].data(), streams[i].size())))
             << "stream " << i << " of " << streams[i].size() << " bytes";
+}
+
+// Streams read through buffers of every size from 1 to 256 bytes, each lane with a size of its own:
+// small ones piece a block together from many reads, and the lanes with larger ones finish early and
+// keep their digests while the others go on.
+TEST_P(Md5LanesTest, EveryBufferSizeCarriesAWholeStream)
+{
+    const std::size_t length = 1000;
+    Md5Lanes lanes(GetParam());
+    ReadBuffer buffers[Md5Lanes::kLanes];
+    for (std::size_t base = 1; base <= 256; base += Md5Lanes::kLanes) {
+        const auto size = [&](int lane) { return base + static_cast<std::size_t>(lane); };
+        const auto message = [&](int lane) { return at(base * 5 + static_cast<std::size_t>(lane) * 67); };
+        std::size_t done[Md5Lanes::kLanes] = {};
+        // Lane 0 has the smallest buffer and so needs the most turns.
+        for (std::size_t turn = 0; turn * base < length; ++turn) {
+            for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+                if (done[lane] == length)
+                    continue;
+                const std::size_t piece = std::min(size(lane), length - done[lane]);
+                const std::uint8_t *lent = buffers[lane].lend(message(lane) + done[lane], piece);
+                done[lane] += piece;
+                lanes.feed(lane, lent, piece, done[lane] == length);
+            }
+            ASSERT_NO_FATAL_FAILURE(RunUntilNoneIsWorking(lanes));
+            for (ReadBuffer &buffer : buffers)
+                buffer.takeBack();
+        }
+        for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+            ASSERT_EQ(lanes.state(lane), State::Finished) << "buffer of " << size(lane) << " bytes";
+            ASSERT_EQ(Hex(lanes.take(lane)), Hex(OpenSslMd5(message(lane), length)))
+                << "buffer of " << size(lane) << " bytes";
+        }
+    }
 }
 
 TEST_P(Md5LanesTest, ManyMessagesOfRandomLengths)
